A mutex is meant to record who holds it, but a condition wait loses part of that record. If another thread locks and unlocks the mutex during the wait, the waiter gets it back with a depth but no file and line 0. While the waiter sleeps and the mutex is free, the record still names the waiter. After COND_Wait and COND_TimedWait, the record should again name the place where the caller locked the mutex, and a mutex released by a wait should name no holder. Waits on a mutex still held through an outer recursive lock should keep the record.

The record has three parts: the file pointer, the line in the low bits of state, and the depth in the high bits. _mutex_record writes all three when the mutex is taken, and MUTEX_Unlock clears the file and line and subtracts one kDepthOne. The two condition waits handle only the depth: they subtract kDepthOne before the pthread call and add it back afterwards. They never touch the file or the line, although the mutex changes hands during the wait just as it does in an unlock followed by a lock.

Two wrong readings follow from this. During the wait, the depth says that nobody holds the mutex, while the file and line still name the sleeping thread. After the wait, the file and line are whatever the last other user left behind. Usually a waiter is woken by a thread that locks the mutex, changes the condition, signals and unlocks. That unlock sets the file to nullptr and the line to 0, so the waiter continues as a holder without a place.

A concrete case shows it. Thread A locks at line 40 of a.cpp, so the record is a.cpp, 40, depth 1. A calls COND_Wait, and the depth becomes 0 while a.cpp and 40 remain. Thread B locks at line 77 of b.cpp, which gives b.cpp, 77, depth 1, then signals and unlocks, which gives nullptr, 0, depth 0. When the wait returns in A, today's code adds one to the depth and nothing else. A therefore holds the mutex with the record nullptr, 0, depth 1.

With the new behaviour, A copies a.cpp and 40 before it waits and clears them from the record, so the free mutex reads nullptr, 0, depth 0. B records and clears its own place as before. When A has the mutex again, it raises the depth and writes a.cpp and 40 back, so the record is a.cpp, 40, depth 1, exactly as it was before the wait. The worker code in the program waits in loops such as `while (c->running) COND_Wait(...)`, and this also works there, because each further wait saves the place that the previous one restored.

The saved place belongs in the waiting thread's own stack frame. Mutex has only one file pointer and one line field, and other threads need those fields while the waiter sleeps. Several threads can also wait with the same mutex at once, so one extra slot per mutex would not be enough even if the structure could grow. A local copy per wait handles any number of waiters and needs no allocation. That matters because the memory debugging code takes one of these mutexes itself.

I could instead record the place of the wait call, but COND_Wait and COND_TimedWait receive no file or line, and changing their signatures would affect every caller. The place of the original lock is also the more useful answer, because it names the code that owns the hold and will release it.

Both waits need the same steps before and after the pthread call, so I put them into a small class, WaitHold, whose constructor takes the hold out of the record and whose destructor puts it back. There is a second reason for a destructor. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and a cancelled thread gets the mutex back before its cleanup runs. Where the platform unwinds the C++ stack on cancellation, as glibc does, statements after the wait never execute but destructors do. A MutexGuard further up would then call MUTEX_Unlock on a depth that was never raised again, and the subtraction would wrap around. With WaitHold the depth and the place are restored first.

The recursive mutex needs care. A condition wait releases only one lock level, so a thread that holds the mutex twice still owns it while it sleeps. Clearing the place in that case would hide a real holder. The constructor therefore subtracts the depth first and clears the file and line only when MUTEX_GetDepth returns 0. If a thread locks at line 12, locks again at line 30 and then waits, the record during the wait stays at line 30 with depth 1, and afterwards it is line 30 with depth 2. The present code gives the same values there.

Clearing the place, restoring it and writing it on a lock are all the same operation on file and the line bits, so I give it one helper, _mutex_set_place, and let _mutex_record and MUTEX_Unlock use it too. Their results do not change. Adding or subtracting kDepthOne does not touch the line bits, so it makes no difference whether the depth or the line is written first. The helper masks with kLineMask, so the initialised bit and the depth survive it, and a line too large for the field is cut down as it is today.

Ordering keeps the record guarded by the mutex. The constructor runs while the caller still holds the mutex, and the destructor runs after the pthread call has taken it back. In COND_TimedWait the deadline is computed before the hold leaves the record, and the return value is worked out from rc before the destructor runs. A timeout therefore still gives RC_TIMEOUT, and any other result still gives 0. The timeout path restores the place exactly as the signalled path does, which is right because the mutex is held again in both.

A test should pin down the handover. One thread locks with a known file and line and waits, a second thread locks with different values, signals and unlocks, and the first thread then checks the file, line and depth. The second thread can also unlock and take the mutex again, or read the getters just before its own lock, to see that a free mutex has a null file and line 0. A timed wait with an intervening lock should give the same restored place along with RC_TIMEOUT.

A timed wait that nobody interrupts is worth keeping as a control, since its record afterwards is the same under the old and new behaviour. The introductory comment also needs a sentence on this, because it explains how the waits treat the record and currently says only that they change it before giving the mutex up. The comment in COND_Wait talks about depth alone, so its explanation moves to WaitHold and grows to include the file and line.

@@ -2,8 +2,9 @@
  * Wraps pthread mutexes and condition variables so that a mutex carries a record of its holder:
  * source file, line and lock depth. Lock and trylock write the record once the mutex is taken,
  * while unlock and the condition waits change it before giving the mutex up, so the mutex itself
- * guards the record. COND_Init puts conditions on CLOCK_MONOTONIC, the clock COND_TimedWait uses
- * for its deadline.
+ * guards the record. A condition wait keeps its caller's file and line aside while the mutex is
+ * free and writes them back once the mutex is held again, whoever held it in between.
+ * COND_Init puts conditions on CLOCK_MONOTONIC, the clock COND_TimedWait uses for its deadline.
  */
 #include "base/mutex_utl.h"
 
@@ -19,12 +20,47 @@
 constexpr uint32_t kDepthOne = 0x10000;
 static_assert(Mutex MUTEX_INITIALIZER.state == kInitBit, "MUTEX_INITIALIZER must mark the mutex initialised");
 
+// Writes the holder's place and leaves the depth alone; a null file and line 0 name no holder.
+void _mutex_set_place(Mutex *m, const char *file, uint32_t line)
+{
+    m->file = file;
+    m->state = (m->state & ~kLineMask) | (line & kLineMask);
+}
+
 void _mutex_record(Mutex *m, const char *file, int line)
 {
-    m->file = file;
-    m->state = (m->state & ~kLineMask) + kDepthOne;
-    m->state |= static_cast<uint32_t>(line) & kLineMask;
+    m->state += kDepthOne;
+    _mutex_set_place(m, file, static_cast<uint32_t>(line));
 }
+
+// Takes the caller's hold out of the record for the length of a condition wait. The wait releases
+// the mutex and other threads write their own places meanwhile, so the caller's place is kept here.
+// Construct it while the mutex is held; the wait has the mutex back before the destructor runs,
+// also when the thread is cancelled in the wait and its stack is unwound.
+class WaitHold {
+public:
+    explicit WaitHold(Mutex *m) : m_(m), file_(m->file), line_(m->state & kLineMask)
+    {
+        m_->state -= kDepthOne;
+        // The wait gives up one level only. A recursive mutex with levels left stays with this
+        // thread, so the record goes on naming it.
+        if (MUTEX_GetDepth(m_) == 0) _mutex_set_place(m_, nullptr, 0);
+    }
+
+    ~WaitHold()
+    {
+        m_->state += kDepthOne;
+        _mutex_set_place(m_, file_, line_);
+    }
+
+    WaitHold(const WaitHold &) = delete;
+    WaitHold &operator=(const WaitHold &) = delete;
+
+private:
+    Mutex *m_;
+    const char *file_;
+    uint32_t line_;
+};
 
 }  // namespace
 
@@ -62,8 +98,8 @@
 
 void MUTEX_Unlock(Mutex *m)
 {
-    m->file = nullptr;
-    m->state = (m->state & ~kLineMask) - kDepthOne;
+    _mutex_set_place(m, nullptr, 0);
+    m->state -= kDepthOne;
     pthread_mutex_unlock(&m->mutex);
 }
 
@@ -86,11 +122,8 @@
 
 void COND_Wait(Cond *c, Mutex *m)
 {
-    // The wait releases the mutex, so this hold leaves the depth first and is counted again once
-    // the mutex is back.
-    m->state -= kDepthOne;
+    WaitHold hold(m);
     pthread_cond_wait(&c->cond, &m->mutex);
-    m->state += kDepthOne;
 }
 
 int COND_TimedWait(Cond *c, Mutex *m, uint32_t ms)
@@ -105,9 +138,9 @@
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
     }
-    m->state -= kDepthOne;
+    // The mutex is held again after a timeout too, so the record is restored on both results.
+    WaitHold hold(m);
     int rc = pthread_cond_timedwait(&c->cond, &m->mutex, &ts);
-    m->state += kDepthOne;
     // A spurious wakeup also returns 0, so callers must recheck their condition.
     return rc == ETIMEDOUT ? RC_TIMEOUT : 0;
 }
